The xtree comparison tests mostly stop at the first event chosen. After a massif run refuses a count of blocks, nothing checks that an event in bytes brings the comparison back. When one file lacks the event, the test only recovers from the baseline side, and it does not check that the tabs and the summary follow the refusal. Two full xtree files are not switched back from the side that followed. Please cover these second choices, so that a comparison left stuck or half cleared after a change of event is caught.

The tests choose an event in a picker and check the result, but a user goes on choosing in the same widget. The state left by one choice is where a stale refusal, a disabled tab widget or an old summary would show. In the present lines, the refused branch of the massif comparison ends once the summary is found empty. The block-unit checks for two xtree files likewise end without another choice.

The case of the missing event does go one step further. It chooses "Total allocated bytes" on side 0, sees the refusal, then chooses "Currently allocated blocks" on side 0 again. After that it checks only that picker 1 follows and that the refusal is hidden. If the tabs stayed disabled or the summary stayed blank after that recovery, the test would still pass. It also says nothing about a user who recovers through the other picker.

A working comparison has three visible signs: a hidden refusal, enabled tabs, and a summary that begins with the event name and a space. I put them into one predicate on Shown, comparesBy(), next to the accessors it combines, together with a small tabs() accessor. Repeating three assertions after each second choice would also work, but one of them could easily be left out, which is the present weakness of the missing-event test. The cost is a less specific failure, so I print the summary with it.

For the massif run, I continue inside the refused branch instead of adding a separate test, because the refusal that has to be left already stands there. Take the event "Currently allocated blocks". At present the test sees the message about a count of blocks and an empty summary, and stops. Now it goes on to choose "Currently allocated bytes" on side 1, and comparesBy() has to be true, so the summary must start with "Currently allocated bytes ". I choose that event because it is measured in bytes, as a massif run is. I leave freed bytes out of the expectation, since a freed event's stacks are where memory was freed, and how the widget treats that beside a massif run still has to be checked.

For two xtree files, the second choice comes from the side that has just followed. With side 0 and "Total allocated blocks", picker 1 follows first. The test then chooses "Currently allocated bytes" in picker 1, and picker 0 has to show text starting with "Currently allocated bytes: ". This reverses the roles within one widget, so a follower that can no longer lead would be noticed. The step stands after the if block, so rows with byte events run it as well as rows with block events.

The missing-event test gets a data function with a side column, because the recovery is the same from either picker apart from which one leads. In the row with side 1, the test chooses "Currently allocated blocks" in picker 1, and picker 0, which still shows the event the other file lacks, has to move to it. In the row with side 0, the sequence of choices stays as it is today. The comment about the current side following has to change too, since it would be false for the new row.

While that refusal stands, I also assert that the tabs are disabled and the summary is empty. The refused massif branch already expects an empty summary, and the widget has a single refusal message above its views, so both kinds of refusal probably go through the same path. Both pickers must stay usable during a refusal, and choose() confirms this because it returns false when the picker does not reach the wanted entry.

All existing checks stay, including the explicit one that the refusal is hidden after recovery, so a failure there still points to the message itself. The new expectations use only event names that the tests already choose or expect for these files. I add no checks on exact totals, because those depend on the fixtures and have nothing to do with moving from one event to another.

@@ -46,6 +46,16 @@
     QString summary() const
     {
         return widget->findChild<QLabel *>(QStringLiteral("comparisonSummary"))->text();
+    }
+    QTabWidget *tabs() const
+    {
+        return widget->findChild<QTabWidget *>();
+    }
+    // Whether the comparison by this event is on show: no refusal, the tabs usable and the
+    // summary starting with the event's name.
+    bool comparesBy(const QString &event) const
+    {
+        return refusal()->isHidden() && tabs()->isEnabled() && summary().startsWith(event + QLatin1Char(' '));
     }
 };
 
@@ -171,6 +181,11 @@
             // pass.
             QVERIFY(texts.join(QLatin1Char(' ')).contains(QLatin1String("blocks")));
         }
+        // The side that followed can lead in turn, here back to the event of the start.
+        const QString bytesNow = QStringLiteral("Currently allocated bytes");
+        QVERIFY(choose(shown.get(), 1 - side, bytesNow));
+        QVERIFY2(shown->picker(side)->currentText().startsWith(bytesNow + QLatin1String(": ")), qPrintable(shown->picker(side)->currentText()));
+        QVERIFY2(shown->comparesBy(bytesNow), qPrintable(shown->summary()));
     }
 
     // A massif run measures bytes only: byte events can be compared with it, block events must be
@@ -207,6 +222,10 @@
             QVERIFY2(shown->refusal()->text().contains(QLatin1String("count of blocks")), qPrintable(shown->refusal()->text()));
             // A refused comparison leaves the summary label empty.
             QVERIFY(shown->summary().isEmpty());
+            // An event in bytes brings the comparison back.
+            const QString bytesNow = QStringLiteral("Currently allocated bytes");
+            QVERIFY(choose(shown.get(), 1, bytesNow));
+            QVERIFY2(shown->comparesBy(bytesNow), qPrintable(shown->summary()));
         } else {
             QVERIFY2(shown->summary().startsWith(event + QLatin1Char(' ')), qPrintable(shown->summary()));
         }
@@ -233,8 +252,17 @@
         QVERIFY(!shown->widget->findChild<QTabWidget *>()->isEnabled());
     }
 
+    // Each row names the side whose picker leads out of the refusal.
+    void eventTheOtherFileLacks_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("baseline leads back") << 0;
+        QTest::newRow("current leads back") << 1;
+    }
+
     void eventTheOtherFileLacks()
     {
+        QFETCH(int, side);
         // An allocs file has only the events held now.
         const auto shown = showComparison(QStringLiteral("xtree/memcheck-full.ms"), QStringLiteral("xtree/memcheck-allocs.ms"));
         // The files open on an event that both have, so there is no refusal at first.
@@ -245,11 +273,15 @@
         QVERIFY(choose(shown.get(), 0, QStringLiteral("Total allocated bytes")));
         QVERIFY(shown->refusal()->isVisible());
         QVERIFY2(shown->refusal()->text().contains(QLatin1String("same event")), qPrintable(shown->refusal()->text()));
-        // Choosing an event that both files have makes the current side follow and clears the
-        // refusal.
-        QVERIFY(choose(shown.get(), 0, QStringLiteral("Currently allocated blocks")));
-        QVERIFY(shown->picker(1)->currentText().startsWith(QLatin1String("Currently allocated blocks: ")));
+        QVERIFY(!shown->tabs()->isEnabled());
+        QVERIFY(shown->summary().isEmpty());
+        // Choosing an event that both files have, on either side, makes the other side follow and
+        // brings the comparison back.
+        const QString blocksNow = QStringLiteral("Currently allocated blocks");
+        QVERIFY(choose(shown.get(), side, blocksNow));
+        QVERIFY(shown->picker(1 - side)->currentText().startsWith(blocksNow + QLatin1String(": ")));
         QVERIFY(shown->refusal()->isHidden());
+        QVERIFY2(shown->comparesBy(blocksNow), qPrintable(shown->summary()));
     }
 };
 
